Replace rules in the settings may be stored without an `id`, and every such rule is read with the id 0. A settings record with several of them therefore ends up with rules that cannot be told apart by id, and the shared 0 is then saved as if it were real.

After the settings are read, at most one replace rule should have the id 0. Any further rule with that id should get an unused one, the same on each read of the same list. Rules with a nonzero id, the first rule with 0, and the order of the rules must stay as they are.

The `id` row of the `ReplaceRule` table is `Presence::Defaulted`, so a rule object without that key is accepted and its `id` takes the member initializer, which is 0. That is right for one rule on its own, because the record reader sees a single object and knows nothing of its neighbours. The trouble starts in `AppSettings`, where `replace_rules` is read as an ordinary list. Nothing there compares the rules with each other, so two rules without an id both come out as 0.

An id that several rules share does not do its job. Code that finds a rule by id, to change or delete it, would probably hit the first match or all of them. The state also persists: the writer puts out every field of a rule, so the next save stores an explicit 0 for each of these rules. From then on the text no longer shows that the ids were ever missing. For this reason I go by the value 0 and not by the absence of the key, which also repairs settings that have already been saved once in that state.

The repair belongs where the whole list is known, which is the `replace_rules` row. `field` already takes a codec as its second template argument, and the table uses this for the size settings with `json::UsizeCodec`. A small `ReplaceRulesCodec` can let the normal vector codec do the reading and then separate the ids. Making `id` required would be simpler, but it would turn away settings that load today. Doing the work in the code that loads the file would miss settings that arrive as a command argument, whereas the table serves both forms.

For the new ids I take the smallest positive number that no rule in the list uses. The highest id plus one looks more obvious, but it wraps round to 0 when a rule holds the largest 64-bit value, and that is exactly the id I am trying to avoid. Ids are collected from the entire list before any is handed out, so a rule near the end with the id 1 cannot collide with a number given to an earlier rule. The choice depends on the list alone, so reading the same text again gives the same ids, and reading a repaired list changes nothing.

Take three rules where the first two have no id and the third has the id 1. Today they read as 0, 0 and 1. With the new codec the first keeps 0, the second skips 1 because it is taken and gets 2, and the third keeps 1, so the result is 0, 2 and 1. A list with a single rule without an id reads as 0 both before and after, and an empty list stays empty.

I deliberately leave two rules with the same nonzero id alone. Such an id was written on purpose by someone, and nothing in the reading rules produces it by default, so changing it would go beyond this problem. I also keep the first 0 instead of renumbering it, since 0 is a usable id as soon as only one rule has it, and settings with one such rule then read exactly as they do now.

Writing stays a plain pass to the vector codec. A record built in memory is written with the ids it holds, so serializing does not silently alter what the caller passed. Errors do not change either: if the list fails to read, the codec returns false straight away with the message that the reader has already recorded, and the ids are not touched. The field also remains `Required`.

A test should read a record with several rules without ids and pin the exact ids, including the case where a later rule already uses 1. It should also cover explicit zeros, a rule with the largest 64-bit id, and a repeated nonzero id that stays as it is. Finally, it should serialize the result and read it again, expecting an equal record. It still has to be checked whether the settings front end holds on to ids it sent before a save, because a repeated 0 in a command argument is now replaced on reading.

@@ -7,6 +7,9 @@
 #include "settings/app_settings.hpp"
 
 #include <array>
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include "json/io.hpp"
 
@@ -18,6 +21,36 @@
 namespace {
 constexpr std::array<std::string_view, 2> kTerminalBackendWords{"system_open_ssh", "builtin"};
 constexpr std::array<std::string_view, 2> kAgentBackendWords{"system", "builtin"};
+
+// A rule stored without an id reads as 0, so several of them would share it. The first keeps 0 and
+// each later one gets the smallest positive id that no rule of the list uses. The result depends on
+// the list alone, and a list that went through here once is left as it is.
+void separate_zero_ids(std::vector<ReplaceRule>& rules) {
+  std::set<std::uint64_t> taken;
+  for (const ReplaceRule& rule : rules) taken.insert(rule.id);
+  bool zero_seen = false;
+  std::uint64_t next = 1;
+  for (ReplaceRule& rule : rules) {
+    if (rule.id != 0) continue;
+    if (!zero_seen) {
+      zero_seen = true;
+      continue;
+    }
+    while (taken.contains(next)) ++next;
+    rule.id = next++;
+  }
+}
+
+// The plain list form; only reading does more, since the ids can be compared once all are known.
+struct ReplaceRulesCodec {
+  using ListCodec = json::Codec<std::vector<ReplaceRule>>;
+  static bool read(json::Reader& r, const json::Node& n, std::vector<ReplaceRule>& out) {
+    if (!ListCodec::read(r, n, out)) return false;
+    separate_zero_ids(out);
+    return true;
+  }
+  static void write(json::Writer& w, const std::vector<ReplaceRule>& v) { ListCodec::write(w, v); }
+};
 }  // namespace
 
 // The argument's value is ignored; its type alone picks the overload. The span points at constants
@@ -38,6 +71,8 @@
 const json::RecordSpec<ReplaceRule>& record_spec(const ReplaceRule*) {
   static const json::RecordSpec<ReplaceRule> spec{"struct ReplaceRule",
                                                   {
+                                                      // An absent id reads as 0; ReplaceRulesCodec
+                                                      // tells several such rules apart.
                                                       field<&ReplaceRule::id>("id", Presence::Defaulted),
                                                       field<&ReplaceRule::from>("from"),
                                                       field<&ReplaceRule::use_regex>("use_regex"),
@@ -89,7 +124,7 @@
           field<&S::ui_font_size>("ui_font_size", D),
           field<&S::ui_font_family>("ui_font_family", D),
           field<&S::ignore_scrollback_clear>("ignore_scrollback_clear", R),
-          field<&S::replace_rules>("replace_rules", R),
+          field<&S::replace_rules, ReplaceRulesCodec>("replace_rules", R),
           field<&S::filer_column_widths>("filer_column_widths", D),
           field<&S::language>("language", D),
           field<&S::confirm_on_close_pane>("confirm_on_close_pane", D),
